The read-by-time section of the hours benchmark asks only for random frames. Playback reads frames one after another, and CHourManager has read-ahead for that, but no figure in this section shows what it gains or costs. Measure reads in time order as well, beside the random ones, against a baseline that reads the same files in large blocks, because two preads per frame would be too easy to beat. Show the read system calls per frame finely enough that values far below 0.01 stay readable. The random rows keep their labels and precision. The section may take about twice as long.

The read section fills vOrder with 1u << 20 positions drawn from a uniform distribution over 0 to kcFrames - 1, and both sides of the comparison go through that one list. The hour is asked through hour.Read for the frame in the slot of each position, and the raw side reads the index entry and then the frame. This is a fair test of a seek, but it is the only access pattern the section has.

That leaves a gap, because CHourManager is built for more than seeks. Its header declares a window of frame bytes that can be filled with the frames after the one asked for, up to 256 KiB in all, and a block of 1024 descriptor entries read ahead. With random positions the next frame is almost never the following one, so that machinery probably stays idle during the whole section. If the read-ahead broke, or became a cost, the printed table would look the same.

The second pattern I want is the frames at positions 0, 1, 2 and so on, starting again at 0 after the last one. The hour is written from vSlots, and position i belongs to slot vSlots[i]. The slots are probably sorted before the hour is written, which still has to be checked, and then ascending positions are ascending time. I build this list with the same length as the random one and take i % kcFrames for element i. For an hour of 100000 frames, element 99999 is position 99999 and element 100000 is position 0 again, so the 1048576 entries hold ten full passes and part of an eleventh.

Both timed sides must use the same order, so the order becomes a parameter. timeReads currently takes only the function that reads one frame and picks vOrder up from the enclosing scope. I pass the list through timeReads, readHour and readRaw instead. The comment above timeReads, which speaks of the positions of vOrder, then describes the parameter and stays true.

The baseline needs more thought than the order. I could run readRaw over the ascending list, and that would be the smallest change. However, it still makes two pread calls per frame, while an hour that reads ahead makes a tiny fraction of that. The ratio would then mostly say that fewer system calls are faster, and it could look excellent even if the hour wasted most of what read-ahead can give. The comment above readRaw calls it the least a reader of these files can do, which holds for a single frame but not for a run of them.

So the time-order rows get their own baseline, readBlocks. It keeps 1024 index entries and 256 KiB of data.al, and it calls pread only when the wanted entry or frame is not wholly in the block it holds. Those sizes match the read-ahead constants in CHourManager. The constants are private there, so the benchmark states its own values, and somebody who changes one side has to remember the other. Each frame is still copied out into vFrame and its position checked, because the hour also delivers into caller memory.

A few boundaries matter in that baseline. The last data block of the file is normally shorter than 256 KiB, so a short pread is accepted as long as it contains the wanted frame. The same goes for the last block of entries. A frame cut by the end of a block counts as not held, and the next pread starts at that frame's own offset, so no stitching is needed. When the order wraps from the last position to 0, the position lies below the first one held and the data offset lies below the held block, so both blocks are read again. Position 0 reads from entry 1, because entry 0 of the descriptor is reserved, just as readRaw already adds 1.

Failures follow the convention that exists. A pread that returns nothing useful, an entry whose size is not that of the expected frame, or a frame with the wrong position makes the function return false. timeReads treats false as a wrong frame, and the warning at the end of the section covers both orders, because cBad accumulates across them.

An example shows why the printed precision has to change too. Take 100000 frames with 256 bytes of data each. With the 28-byte header and the 4-byte size, a frame takes 288 bytes, so a block of 262144 bytes holds 910 whole frames. One pass needs 110 data reads and 98 index reads, which is 208 calls for 100000 frames, or about 0.0021 per frame. Calls formats with "%.2f" today and would print 0.00, which is the same text as for a reader making no calls at all.

I therefore give Calls an optional digit count that defaults to 2. The append table and the goals call it with one argument and keep their text. The time-order rows ask for four digits and print 0.0021 in the example above. The random rows still ask for two, so the baseline's two preads per frame print as 2.00 as before. Raising the precision everywhere would be simpler, but it would alter rows that have no need of it.

The rounds and the printing are written for one comparison. Copying them for the second order would leave two loops to keep in step, so they become one local lambda, compare, which takes the order, the baseline, its label and the digits. It keeps the present method: two rounds, the hour first in round 0 and the baseline first in round 1, the higher rate shown, the median of the ratios, and the system calls of the last run. The random comparison goes first, so it meets the hour in the same freshly opened state as now.

Moving the printing into compare changes the sequence slightly. The section's heading is printed before the measurements instead of after them, and each order's rows follow when its two rounds are finished. No printing falls inside a timed run. The two raw descriptors and the hour must stay open until both comparisons are done, so closing them and removing the hour move after the second call. The section also roughly doubles its measuring time, since the second order has runs under the same time budget.

Two descriptions have to follow. The comment at the top of the program says reads are compared with two plain preads per frame, which would now be only half true, so it names both baselines. The heading of the section says a random frame is read each time, and it has to mention both orders. bench/README.md is named as the place that explains the table, so it probably needs a sentence about the new rows later, but nothing in the program depends on it.

This program asserts no speeds, and I do not add a goal for the new ratio, because nothing in the code suggests a threshold. What a check can pin down is correctness and plausibility. The wrong-data warning must stay absent for both orders. The block baseline should show about 0.0021 calls per frame for the example hour, and the random baseline should stay at 2.00. If the hour's time-order row showed a value near the random one, that would indicate that its read-ahead is not taking effect, which is exactly what the section cannot reveal at present.

@@ -1,6 +1,7 @@
 // Speed of one hour (CHourManager) on the native build, against baselines measured in the same run
 // on the same file system: appends against plain sequential writes of the same bytes, reads by time
-// against two plain preads per frame, sibling walks against a scan of the same slot grid in memory.
+// against two plain preads per frame (random frames) and against reads of the same files in large
+// blocks (frames in time order), sibling walks against a scan of the same slot grid in memory.
 // bench/README.md explains the table. Nothing here asserts a speed: the goals are printed beside
 // what was measured.
 #include <fcntl.h>
@@ -234,10 +235,10 @@
   return std::to_string(cb) + " B";
 }
 
-std::string Calls(double d) {
+std::string Calls(double d, int nDigits = 2) {
   if (d < 0) return "n/a";
   char sz[32];
-  std::snprintf(sz, sizeof(sz), "%.2f", d);
+  std::snprintf(sz, sizeof(sz), "%.*f", nDigits, d);
   return sz;
 }
 
@@ -311,9 +312,12 @@
   const WString strPath = HourPath(dir, "read");
   WriteHour(strPath, pLock, vSlots, std::vector<DWORD>(kcFrames, kdwFrameFlags), kcbData);
 
-  std::vector<DWORD> vOrder(1u << 20);
+  // Two orders of reading: a random frame each time, as a seek asks for it, and the frames one after
+  // the other, as playback does (from the first again after the last).
+  std::vector<DWORD> vRandom(1u << 20), vInOrder(1u << 20);
   std::uniform_int_distribution<DWORD> pick(0, kcFrames - 1);
-  for (DWORD& dw : vOrder) dw = pick(random);
+  for (DWORD& dw : vRandom) dw = pick(random);
+  for (size_t i = 0; i < vInOrder.size(); ++i) vInOrder[i] = static_cast<DWORD>(i % kcFrames);
 
   CHourManager hour(pLock);
   Check(hour.Open(strPath, false, true), "CHourManager::Open (reading)");
@@ -326,7 +330,7 @@
 
   // Reads at the positions of vOrder, one call of fnRead each (false: a wrong frame), until the
   // budget is spent, counting the kernel's reads.
-  auto timeReads = [&](auto fnRead) {
+  auto timeReads = [&](const std::vector<DWORD>& vOrder, auto fnRead) {
     SReadRun run;
     const SSyscalls before = CountSyscalls();
     CStopwatch watch;
@@ -341,19 +345,19 @@
   };
   // Caller memory: one block, the capacity given again on every call.
   std::vector<BYTE> vBlock(kcbData);
-  auto readHour = [&]() {
-    return timeReads([&](DWORD dwPosition) {
+  auto readHour = [&](const std::vector<DWORD>& vOrder) {
+    return timeReads(vOrder, [&](DWORD dwPosition) {
       SHourFrameBuffer buffer = {vBlock.data(), kcbData};
       DWORD dwFlags = 0;
       const HRESULT hr = hour.Read(SlotTime(vSlots[dwPosition]), &dwFlags, &buffer, 1);
       return hr == S_OK && buffer.dwDataSize == kcbData && !std::memcmp(vBlock.data(), &dwPosition, sizeof(DWORD));
     });
   };
-  // The baseline knows the frame's index entry without a slot and reads it, then the frame: the
-  // least a reader of these files can do.
+  // The baseline of random reads knows the frame's index entry without a slot and reads it, then the
+  // frame: the least a reader of these files can do for a single frame.
   std::vector<BYTE> vFrame(FrameSize(BufferRecordSize(kcbData)));
-  auto readRaw = [&]() {
-    return timeReads([&](DWORD dwPosition) {
+  auto readRaw = [&](const std::vector<DWORD>& vOrder) {
+    return timeReads(vOrder, [&](DWORD dwPosition) {
       SFrameInfo info;
       const ssize_t nInfo = ::pread(fdIndex, &info, sizeof(info), (dwPosition + 1) * off_t{sizeof(info)});
       const ssize_t nFrame = nInfo == sizeof(info) && info.dwSize <= vFrame.size()
@@ -364,35 +368,69 @@
     });
   };
 
-  std::vector<double> vHour, vRaw, vRatio;
-  SReadRun hourRun, rawRun;
+  // The baseline of reads in time order: both files taken in blocks as large as CHourManager's own
+  // read-ahead, each frame copied out of them, so that one kernel read serves many frames.
+  constexpr DWORD kcBlockEntries = 1024;
+  constexpr DWORD kcbDataBlock = 256u << 10;
+  std::vector<SFrameInfo> vEntries(kcBlockEntries);
+  std::vector<BYTE> vDataBlock(kcbDataBlock);
+  auto readBlocks = [&](const std::vector<DWORD>& vOrder) {
+    DWORD dwFirst = 0, cEntries = 0;      // the positions whose entries vEntries holds
+    ULONGLONG ullBlock = 0, cbBlock = 0;  // the bytes of data.al vDataBlock holds
+    return timeReads(vOrder, [&](DWORD dwPosition) {
+      if (dwPosition < dwFirst || dwPosition >= dwFirst + cEntries) {
+        const ssize_t n = ::pread(fdIndex, vEntries.data(), vEntries.size() * sizeof(SFrameInfo),
+                                  (dwPosition + 1) * off_t{sizeof(SFrameInfo)});
+        dwFirst = dwPosition;
+        cEntries = n > 0 ? static_cast<DWORD>(static_cast<size_t>(n) / sizeof(SFrameInfo)) : 0;
+        if (!cEntries) return false;
+      }
+      const SFrameInfo info = vEntries[dwPosition - dwFirst];
+      if (info.dwSize != vFrame.size()) return false;
+      if (info.ullOffset < ullBlock || info.ullOffset + info.dwSize > ullBlock + cbBlock) {
+        const ssize_t n = ::pread(fdData, vDataBlock.data(), vDataBlock.size(), static_cast<off_t>(info.ullOffset));
+        ullBlock = info.ullOffset;
+        cbBlock = n > 0 ? static_cast<ULONGLONG>(n) : 0;
+        if (cbBlock < info.dwSize) return false;
+      }
+      std::memcpy(vFrame.data(), vDataBlock.data() + (info.ullOffset - ullBlock), info.dwSize);
+      return !std::memcmp(vFrame.data() + sizeof(SFrameHeader) + sizeof(DWORD), &dwPosition, sizeof(DWORD));
+    });
+  };
+
+  std::printf("2. Read by time: %u frames of %u B in random slots of one hour, in random and in time order,\n", kcFrames,
+              kcbData);
+  std::printf("   caller memory, files in the page cache; 2 rounds, the higher rate shown\n\n");
+  std::printf("   %-44s %12s %14s\n", "", "reads/s", "read syscalls");
   ULONGLONG cBad = 0;
-  for (int r = 0; r < 2; ++r) {
-    if (r == 0) {
-      hourRun = readHour();
-      rawRun = readRaw();
-    } else {
-      rawRun = readRaw();
-      hourRun = readHour();
-    }
-    cBad += hourRun.cBad + rawRun.cBad;
-    vHour.push_back(hourRun.Rate());
-    vRaw.push_back(rawRun.Rate());
-    vRatio.push_back(rawRun.Rate() > 0 ? hourRun.Rate() / rawRun.Rate() : 0);
-  }
+  // One order of reading: the hour against its baseline, the rounds alternating which side goes
+  // first, then the rows of the table.
+  auto compare = [&](const char* pszOrder, const std::vector<DWORD>& vOrder, const char* pszRaw, auto fnRaw,
+                     int nDigits) {
+    std::vector<double> vHour, vRaw, vRatio;
+    SReadRun hourRun, rawRun;
+    for (int r = 0; r < 2; ++r) {
+      if (r == 1) rawRun = fnRaw(vOrder);
+      hourRun = readHour(vOrder);
+      if (r == 0) rawRun = fnRaw(vOrder);
+      cBad += hourRun.cBad + rawRun.cBad;
+      vHour.push_back(hourRun.Rate());
+      vRaw.push_back(rawRun.Rate());
+      vRatio.push_back(rawRun.Rate() > 0 ? hourRun.Rate() / rawRun.Rate() : 0);
+    }
+    std::printf("   %s:\n", pszOrder);
+    std::printf("   %-44s %12.0f %14s\n", "CHourManager::Read", *std::max_element(vHour.begin(), vHour.end()),
+                Calls(hourRun.dKernelReads, nDigits).c_str());
+    std::printf("   %-44s %12.0f %14s\n", pszRaw, *std::max_element(vRaw.begin(), vRaw.end()),
+                Calls(rawRun.dKernelReads, nDigits).c_str());
+    std::printf("   %-44s %11.1f%%\n", "hour/raw (median of the rounds)", Median(vRatio) * 100.0);
+    std::fflush(stdout);
+  };
+  compare("random frame each read", vRandom, "raw: pread index entry + pread frame", readRaw, 2);
+  compare("frames in time order", vInOrder, "raw: pread 1024 entries, pread 256 KiB", readBlocks, 4);
   ::close(fdData);
   ::close(fdIndex);
   hour.RemoveHour();
-
-  std::printf("2. Read by time: %u frames of %u B in random slots of one hour, random frame each read,\n", kcFrames,
-              kcbData);
-  std::printf("   caller memory, files in the page cache; 2 rounds, the higher rate shown\n\n");
-  std::printf("   %-44s %12s %14s\n", "", "reads/s", "read syscalls");
-  std::printf("   %-44s %12.0f %14s\n", "CHourManager::Read", *std::max_element(vHour.begin(), vHour.end()),
-              Calls(hourRun.dKernelReads).c_str());
-  std::printf("   %-44s %12.0f %14s\n", "raw: pread index entry + pread frame", *std::max_element(vRaw.begin(), vRaw.end()),
-              Calls(rawRun.dKernelReads).c_str());
-  std::printf("   %-44s %11.1f%%\n", "hour/raw (median of the rounds)", Median(vRatio) * 100.0);
   if (cBad) std::printf("   WARNING: %llu reads returned wrong data\n", static_cast<unsigned long long>(cBad));
   std::printf("\n");
   std::fflush(stdout);
